When a session identifier cannot be obtained, the session helpers give only a bare FALSE or 0xFFFFFFFF. The debug output should state whether the library, the export or the answer was at fault, so the cause can be diagnosed. Results must stay the same.

GetCurrentSessionId returns the same FALSE for several different faults: Wtsapi32.DLL does not load, WTSQuerySessionInformationA is not exported, the query fails or hands back no buffer, or the buffer holds fewer bytes than a DWORD. GetActiveConsoleSessionId is harder to read still. Its fallback 0xFFFFFFFF is deliberately the value the system function returns when no session is attached to the console, so a missing export looks exactly like an ordinary unattached console.

The return values should not carry the distinction. Callers compare them directly, and the comment beside the fallback says that they test for one value only. OutputDebugStringW suits this better: it comes in through the base header, and it writes nowhere unless a trace file or a sink is set up. I give each fault its own fixed text, prefixed with the function name, and include a number only for the short answer, where the byte count is the useful fact. I leave GetLastError out of the query message, because a query that succeeds but returns a null buffer would show a stale code.

Suppose the query succeeds with cbBuffer equal to 2. Today the function frees the buffer and returns FALSE without a word; afterwards it does the same, but first traces that the session answer has only 2 bytes. If Kernel32.DLL loads but lacks WTSGetActiveConsoleSessionId, the result is 0xFFFFFFFF both before and after, and the trace now names the missing export. When the export exists and itself returns 0xFFFFFFFF, I trace nothing, since that is a valid answer and not a fault.

The null check on pdwOut stays silent, because it catches a mistake by the caller and says nothing about the system. Writing a trace could change the thread's last error on a failing path; callers probably rely only on the returned values, but that is worth checking. A test can install a sink with tx::SetDebugSink, register a virtual module that gives a short answer, and pin down the text together with the unchanged FALSE and the untouched *pdwOut. A successful call should leave the sink empty.

@@ -93,7 +93,10 @@
 BOOL GetCurrentSessionId(DWORD* pdwOut) {
   if (!pdwOut) return FALSE;
   HMODULE hWtsApi = LoadLibraryW(u"Wtsapi32.DLL");
-  if (!hWtsApi) return FALSE;
+  if (!hWtsApi) {
+    OutputDebugStringW(u"GetCurrentSessionId: Wtsapi32.DLL cannot be loaded\n");
+    return FALSE;
+  }
   auto pfnQuery = GetProcAddressAs<PFN_WTSQuerySessionInformationA>(hWtsApi, "WTSQuerySessionInformationA");
   auto pfnFree = GetProcAddressAs<PFN_WTSFreeMemory>(hWtsApi, "WTSFreeMemory");
   BOOL bFound = FALSE;
@@ -105,9 +108,16 @@
     if (cbBuffer >= sizeof(DWORD)) {
       *pdwOut = *reinterpret_cast<const DWORD*>(pBuffer);
       bFound = TRUE;
+    } else {
+      CString strTrace;
+      strTrace.Format(u"GetCurrentSessionId: the session answer has only %u bytes\n", cbBuffer);
+      OutputDebugStringW(strTrace);
     }
     // Freed even when the answer was too short to use; the identifier has already been copied out.
     if (pfnFree) pfnFree(pBuffer);
+  } else {
+    OutputDebugStringW(pfnQuery ? u"GetCurrentSessionId: the session query gave no answer\n"
+                                : u"GetCurrentSessionId: WTSQuerySessionInformationA is missing\n");
   }
   // Unloaded last, because both function pointers lead into this library.
   FreeLibrary(hWtsApi);
@@ -116,8 +126,14 @@
 
 DWORD GetActiveConsoleSessionId() {
   HMODULE hKernel = LoadLibraryW(u"Kernel32.DLL");
-  if (!hKernel) return 0xFFFFFFFF;
+  if (!hKernel) {
+    OutputDebugStringW(u"GetActiveConsoleSessionId: Kernel32.DLL cannot be loaded\n");
+    return 0xFFFFFFFF;
+  }
   auto pfnActive = GetProcAddressAs<PFN_WTSGetActiveConsoleSessionId>(hKernel, "WTSGetActiveConsoleSessionId");
+  // Only this trace tells a missing export from a console without a session.
+  if (!pfnActive)
+    OutputDebugStringW(u"GetActiveConsoleSessionId: WTSGetActiveConsoleSessionId is missing\n");
   // The fallback is the same value the system function returns when no session is attached to the
   // console, so callers test for one value only.
   DWORD dwSession = pfnActive ? pfnActive() : 0xFFFFFFFF;
